EqualRgn, RectInRegion and RectVisible each answer a yes/no question, but they do more work than the answer needs. EqualRgn builds the full XOR region of its two arguments only to see whether it is empty, even if the topmost rows already differ. The rectangle test looks at each rectangle in the list, including bands wholly above or below the one asked about. For regions with many bands, made from polygons or ellipses, this cost adds up. Please let these queries stop as soon as the answer is settled, with unchanged results.

EqualRgn currently returns Combine(*a, *b, RGN_XOR).Empty(). Combine gathers the top and bottom of every rectangle in both regions, sorts those y cuts, and then computes the spans of each strip between neighbouring cuts and appends them to a new region. EqualRgn discards that region after one look at it. If the first strip already contains a difference, the answer is known there, yet the loop in Combine still runs through the remaining strips and stores their spans.

Region::Meets has a similar problem in a simpler form. It loops over rects from the start and checks all four edge comparisons on each rectangle until one passes. A query that lies between two bands, or below the last one, therefore touches the whole list before it gets false. The header describes the list as sorted by band and then by left, with bands that do not overlap, so most of those checks could be avoided by position alone. RectInRegion and RectVisible both end in Meets, and RectVisible is a call that drawing code may well make once per item.

For Meets I use the order directly. Because bands are sorted and disjoint, the bottoms never decrease along the list, so std::upper_bound on q.top finds the first rectangle whose bottom is greater than q.top. That is exactly the old q.top < r.bottom condition, and it holds for every rectangle after that one too. From there I only continue while it->top < q.bottom, because tops never decrease either, and inside the loop the two horizontal comparisons remain. The strict comparisons are all kept, so rectangles that merely share an edge still do not meet.

Take a region with the rectangles 0,0,10,4 and 0,6,10,10, and ask about 0,4,10,6, which is the gap between them. The present loop checks both rectangles: the first fails because 4 < 4 is false, the second because 6 < 6 is false, and the result is false. In the new form the search for q.top = 4 lands on the second rectangle, whose bottom is 10. Its top, 6, is not less than 6, so the loop body never runs and the result is again false. With two rectangles this saves nothing worth having, but with hundreds of bands the search replaces almost the whole walk.

For EqualRgn I want a function that walks the same strips as Combine but returns at the first difference. I call it Differ and keep it in the unnamed namespace beside the other band helpers, since only this file needs it. An alternative is to give Combine a flag that makes it stop early, but Combine is declared in the header and returns a Region, so a half-finished result would be an awkward thing for it to hand back. A separate function that returns bool says what it does and leaves Combine's contract alone.

Both walks need the same sorted, duplicate-free list of y cuts, so that part moves into BandCuts, and Combine calls it too. The order of the operations is the same as before: insert the tops and bottoms of a, then of b, sort, and erase duplicates. Combine therefore sees the same ys and builds the same bands.

Inside Differ I compare the two span lists of a strip first. If they are equal, the strip cannot hold a difference, and there is no need to call CombineSpans. This matters for regions that really are equal, because that case has no early exit and must visit every strip. Unequal lists are not proof of a difference, though: one region might hold 0 to 5 and 5 to 10 where the other holds 0 to 10. EqualRgn promises that the splitting does not matter, so in that case CombineSpans with RGN_XOR still decides.

As an example, compare 0,0,10,10 with 0,2,10,10. The cuts are 0, 2 and 10. Today the strip from 0 to 2 gives the span 0 to 10, which goes into the result, then the strip from 2 to 10 is computed as well, and EqualRgn returns FALSE because the result is not empty. With Differ the first strip has one span against none, the XOR is not empty, and the function returns true at once, so EqualRgn returns FALSE without looking at the second strip.

Two empty regions have no cuts, so the loop does not run, Differ returns false and EqualRgn gives TRUE, as it does now. The index test i + 1 < ys.size() is the same as in Combine and is safe for an empty list. A bad handle is still rejected before either region is read, and that result stays ERROR.

The tests should pin down results rather than speed. For the rectangle query I would cover one in a gap between bands, one touching only an edge, one that reaches the second rectangle of a band, and ones above and below everything. For EqualRgn I would cover two empty regions, regions that differ only in the first or only in the last band, and the same area assembled in two different ways through CombineRgn. A few CombineRgn results with several bands are worth checking as well, since Combine now takes its cuts from the shared helper.

@@ -44,9 +44,14 @@
 // have left <= right and top <= bottom; callers order the corners first.
 bool Region::Meets(const RECT& q) const
 {
-    for (const RECT& r : rects)
-        if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom)
-            return true;
+    // Bottoms never fall along the list, so the search skips every band that ends at or above the
+    // query's top.
+    auto it = std::upper_bound(rects.begin(), rects.end(), q.top,
+                               [](int v, const RECT& r) { return v < r.bottom; });
+    // Tops never fall either: the first rectangle starting at or below the query's bottom ends the
+    // walk, and up to there only the columns remain to be compared.
+    for (; it != rects.end() && it->top < q.bottom; ++it)
+        if (it->left < q.right && q.left < it->right) return true;
     return false;
 }
 
@@ -84,6 +89,18 @@
                                [](int v, const RECT& r) { return v < r.bottom; });
     for (; it != g.rects.end() && it->top <= y; ++it) s.emplace_back(it->left, it->right);
     return s;
+}
+
+// Every row where a band of either region starts or ends, rising and without repeats. Between two
+// neighbouring cuts neither region changes its spans.
+std::vector<int> BandCuts(const Region& a, const Region& b)
+{
+    std::vector<int> ys;
+    for (const RECT& r : a.rects) ys.insert(ys.end(), {(int)r.top, (int)r.bottom});
+    for (const RECT& r : b.rects) ys.insert(ys.end(), {(int)r.top, (int)r.bottom});
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
 }
 
 // Cuts the x axis at every span end of both inputs; between two cuts membership cannot change, so
@@ -149,6 +166,20 @@
     lastBandStart = (int)g.rects.size();
     for (auto& p : s) g.rects.push_back(RECT{p.first, top, p.second, bottom});
 }
+
+// Whether some point lies in just one of the two regions. Walks the strips as Combine does, but
+// builds no region and returns at the first strip that holds such a point.
+bool Differ(const Region& a, const Region& b)
+{
+    std::vector<int> ys = BandCuts(a, b);
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        Spans sa = SpansAt(a, ys[i]), sb = SpansAt(b, ys[i]);
+        // Equal lists settle the strip at once. Unequal ones may still cover the same columns, as
+        // [0,5) and [5,10) do against [0,10), so the XOR has the last word.
+        if (sa != sb && !CombineSpans(sa, sb, RGN_XOR).empty()) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Works band by band: between two neighbouring y cuts neither input changes its spans, so the row
@@ -168,11 +199,7 @@
         if (r.left < r.right && r.top < r.bottom) g.rects.push_back(r);
         return g;
     }
-    std::vector<int> ys;
-    for (const RECT& r : a.rects) ys.insert(ys.end(), {(int)r.top, (int)r.bottom});
-    for (const RECT& r : b.rects) ys.insert(ys.end(), {(int)r.top, (int)r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<int> ys = BandCuts(a, b);
     Region out;
     int last = -1;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -447,7 +474,7 @@
     if (!a || !b) return (BOOL)ERROR;
     // Two regions are equal when no point lies in just one of them, however each is split into
     // rectangles.
-    return Combine(*a, *b, RGN_XOR).Empty();
+    return !Differ(*a, *b);
 }
 BOOL SetRectRgn(HRGN h, int l, int t, int r, int b)
 {
